The database constraint tests show that a refused sales register leaves no rows behind, but the case of a posting identifier sent twice stops there. Nothing after that refusal shows that the sender can try again under the same key. The fiscal year case does send the register again with a valid month, but it checks only the returned result. Please cover the retry: an unchanged register gets the same refusal again, and a corrected one is booked as a single register with its own amount. This matters because a trade system corrects and resends the register.

The test for a repeated posting identifier ends by counting two calls of API_DODAJ_KSIEGOWANIE_RS and calling nothingLeft(). That helper counts the rows of tables such as rejestry_sprzedazy, ksiegowania and klucze_obce, and expects zero in each. This is a good check of the state after the refusal, but it says nothing about what happens when the sender comes back with the same register.

The month case goes one step further. After its refusal it sets r.miesiac to 12 and expects wynik to be 0. That shows the call reports success, but not what it stored. If the second call answered 0 and wrote no register, or wrote two, the present line would still pass.

The retry matters more for the repeated identifier than for the month. The month is refused by the year lookup, whose message is about reading the year identifier, so probably little has been written by then. The repeated identifier is refused at the second posting call, when the register has probably been stored already and has to be compensated. Empty tables suggest that the key and the posting identifiers are free again, but only another call through the service proves it, because the service may also keep its own record of postings in progress.

I therefore want a new case that sends one register three times. The default Rejestr suits it: its key is the same in each call, and its kwota of 1230000 ten-thousandths agrees with its one position of 100.00 net and 23.00 VAT. I turn on obslugaKsiegowan and give it a debit of 123.00 on 201-1 and a credit of 123.00 on 700, both under kPosting. The first call must return -1 with a message that contains the identifier, and leave nothing. The second call sends the same values and must return -1 with exactly the same blad. If the compensation left the key or the first posting behind, the second call would probably fail earlier or with another text.

For the third call only the credit's identifier changes, to a second constant that ends in 2 instead of 1. The debit keeps kPosting on purpose, because that is the identifier the refused calls have already used. An accepted third call shows that it can be used again. Two fresh identifiers would also be accepted, but they would hide a posting left over from the refusal.

Both retries need the same check of what was booked, so I put it in the fixture beside nothingLeft(). It sends the register, expects wynik 0 and prints blad if that fails, then reads kwota from rejestry_sprzedazy without a filter. It requires exactly one row, whose value equals Currency::fromScaled(r.kwota). Reading without a filter is deliberate: each test has its own temporary database and nothingLeft() has just found the table empty, so a second row could only come from the retry. The row count has to be an ASSERT, since the next line reads the first row.

Take the month case with its default amount. Today, after month 13 is refused, month 12 passes as soon as wynik is 0, whatever the table holds. With the shared check it passes only if there is also one row with 1230000 ten-thousandths, which is 123.00. In the posting case, the three calls send two postings each, so the journal must hold six calls of API_DODAJ_KSIEGOWANIE_RS at the end. The journal is not cleared in between, so the total shows that the refused register reached its second posting both times.

I considered extending the existing test for the repeated identifier instead. It pins down the refusal, and its count of two calls is easiest to read when there is one send. A separate case keeps that check as it is and lets the new one use an amount that agrees with the default position. That agreement matters because I compare the stored kwota with the header's value, and I do not want the check to depend on how a disagreement between header and positions is treated.

I leave the number of rows in ksiegowania after the accepted call unasserted, because I would first have to confirm that accepting a register writes only the postings it was sent. The comment at the top lists what the tests cover, so it has to mention sending a refused register again. No check is dropped: the month case still requires wynik 0, now through the shared helper.

@@ -1,5 +1,6 @@
 // What the accounting database's own constraints refuse: a posting
-// identifier sent twice, a month outside the fiscal year; and the exact
+// identifier sent twice, a month outside the fiscal year; that a refused
+// register can be sent again and is booked once corrected; and the exact
 // amounts of a posted register.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 namespace {
 
 constexpr const char* kPosting = "{B0000000-0000-4000-8000-000000000001}";
+constexpr const char* kOtherPosting = "{B0000000-0000-4000-8000-000000000002}";
 
 class OgraniczeniaBazy : public dravolen::testing::SprzedazTest {
   protected:
+    // Sends a register corrected after a refusal: it is accepted, and is then
+    // the only one in the database, with its own amount.
+    void bookedOnce(const Rejestr& r) {
+        Odpowiedz o = wyslij(r);
+        EXPECT_EQ(o.wynik, 0) << o.blad;
+        auto booked = control().query("SELECT kwota FROM rejestry_sprzedazy");
+        ASSERT_EQ(booked.rows.size(), 1u);
+        EXPECT_EQ(booked.rows[0][0], Value(dravolen::Currency::fromScaled(r.kwota)));
+    }
+
     // Nothing of a refused register is left but the accounts it created.
     void nothingLeft() {
         for (const char* table : {"rejestry_sprzedazy", "pozycje_rejestru_sprzedazy", "ksiegowania", "klucze_obce",
@@ -40,6 +52,29 @@
     nothingLeft();
 }
 
+// The refusal frees the register's key and its posting identifiers: sent
+// again unchanged it gets the same answer, and corrected it is booked.
+TEST_F(OgraniczeniaBazy, ARegisterRefusedForARepeatedPostingIsBookedWhenCorrected) {
+    Rejestr r;  // 123.00, the sum of its one position
+    r.obslugaKsiegowan = "T";
+    r.ksiegowania = dravolen::testing::ksiegowania({{kPosting, "201-1", "123.00", "0"}, {kPosting, "700", "0", "123.00"}});
+    const Odpowiedz first = wyslij(r);
+    EXPECT_EQ(first.wynik, -1);
+    EXPECT_NE(first.blad.find(kPosting), std::string::npos) << first.blad;
+    nothingLeft();
+
+    const Odpowiedz second = wyslij(r);
+    EXPECT_EQ(second.wynik, -1);
+    EXPECT_EQ(second.blad, first.blad);
+    nothingLeft();
+
+    // The debit keeps the identifier that the refused calls have used.
+    r.ksiegowania = dravolen::testing::ksiegowania({{kPosting, "201-1", "123.00", "0"}, {kOtherPosting, "700", "0", "123.00"}});
+    bookedOnce(r);
+    // Two postings in each of the three calls.
+    EXPECT_EQ(control().calls("API_DODAJ_KSIEGOWANIE_RS").size(), 6u);
+}
+
 TEST_F(OgraniczeniaBazy, AMonthOutsideTheFiscalYearIsRefusedByTheYearLookup) {
     Rejestr r;
     r.miesiac = 13;
@@ -49,7 +84,7 @@
                       "obrotowego 2026 firmy 1");
     nothingLeft();
     r.miesiac = 12;
-    EXPECT_EQ(wyslij(r).wynik, 0);
+    bookedOnce(r);
 }
 
 // Amounts that a double cannot hold keep every digit, and the register's
